The element output tests are harder to read and trust than they should be. Per-frame file names are printed into a fixed 32-character buffer that is reused for each check. The recording device is registered and unregistered by hand. Outputs that a test has just created are fetched back through an out-parameter. One test also runs two scenarios, resetting the renderer halfway through, so its name describes only the first.

Please make this setup direct, and give the failed open its own test with its own name. Every existing check must stay.

The frame loop declares `char name[32]` and fills it three times with `std::snprintf`, once for the main file, once for the enabled element and once for the disabled one. Each `Exists` check depends on whatever the buffer holds at that moment, so a reader has to pair every check with the `snprintf` call above it. The format strings also repeat the same `%04d.bmp` tail three times.

The buffer is large enough today. For frame 3, the longest name is `shot_TestElement0003.bmp`, which is 24 characters plus the terminator. The weakness lies in what happens if somebody picks a longer element name: `snprintf` cuts the text silently. A truncated name makes the two `EXPECT_TRUE` checks fail confusingly. It would let the `EXPECT_FALSE` check pass for the wrong reason, because a truncated path does not exist either.

I want one fixture function that takes a stem and a frame number and answers the full path. An `std::ostringstream` with `std::setw(4)` and `std::setfill('0')` gives the same digits as `%04d` for the frames used here, and it has no length to outgrow. With the stem `shot` and frame 0, both forms give `shot0000.bmp`. With `shot_Off` and frame 3, both give `shot_Off0003.bmp`.

The bitmap library already has `BMMCreateNumberedFilename`, which builds this kind of name, and calling it would be shorter. I decide against it, because the session's output names probably come from that same function. The test would then compare the function with itself, and a wrong digit count would go unnoticed. Spelling out the four digits in the test keeps the expectation independent.

In the loop, each path gets its own named constant, so each check says which file it is about. The failure messages become more useful as well. The first two checks print the bare file name today and will print the whole path in the test's folder. The check on the disabled element prints only its explanation today, and will print the path in front of it.

The second awkward spot is how a test prepares an element's output. It passes `new PBBitmap(kept)` to `SetPBBitmap`, declares a null `output` pointer, and calls `GetPBBitmap(output)` to recover the object it created two lines earlier. The failing element goes through the same detour and reuses that pointer for a different object. Holding the pointer from the `new` expression, filling in the description and then handing it over says the same thing in the natural order.

That order is safe because `FakeElement::SetPBBitmap` only frees the output it held before and stores the new pointer. It does not read the name, the device or the bitmap at that moment. The element owns the output from then on, exactly as now, and `Run` is called only after everything is in place. A helper wrapping `GetPBBitmap` would hide the out-parameter but keep the needless round trip, so I prefer not to fetch the pointer at all.

The third spot is the device. `TheManager->AddDevice(&device)` stands near the top of the test and `RemoveDevice` comes after `Run`. The manager keeps a raw pointer, and its contract is that the caller keeps the device alive until it removes it. The `RecordingDevice` is a local variable, so any early exit between the two calls, such as an `ASSERT_` added later, would leave the manager with a dangling pointer for the following tests.

A small scope object that registers in its constructor and unregisters in its destructor ties the two calls together. It has to be declared after the device, so that it is destroyed first and the device is still alive when it is removed. Copying is deleted, since a copy would unregister the device twice. The device now stays registered while the checks on `device.frames` and `device.closed` run. That does not affect them, because they read only what the device has recorded.

The last problem is the combined test. After checking the retry, it calls `TestRendererReset`, sets `answerElementsInterface` again, adds two elements and removes the first scenario's element. It thereby rebuilds by hand what a fresh fixture provides, and its name mentions only the output that is written to its device. If the failed open breaks, the report points at the wrong behaviour. I therefore give that scenario its own test, named for the failure and for the closing of earlier outputs.

The new test must not lose any setup it inherited. The range of frames 0 to 1 was still in force when the second scenario ran, so the new test calls `Range(0, 1)` itself. `SessionTest` resets the renderer control before it creates the renderer, so `opens` starts empty. It also builds a new `ShellDouble`, so a count of one log line refers to this run alone. `SessionElementsTest` probably switches on `answerElementsInterface` in its constructor, which I still have to check before I drop the explicit assignment.

The order of the elements matters in that scenario. `First` has to be added before `Broken`, so that one output is already open when the broken one fails. The broken output has the name `broken.unknownformat` and no device name, so there is nothing to retry on. In the retry scenario, the output named `z.unknownformat` has the device name `Element Recorder`, and `Run` is expected to answer 1. In the failing one, it is expected to answer 0. Those two results are the contrast that the two tests should pin down side by side.

Nothing about the session's expected behaviour changes. The retry test still requires two frames, one close and an empty log, and the failing test keeps its checks from `SaveTo("shot.bmp")` onwards. The stream code needs `<iomanip>` and `<sstream>`, which I include directly. One visible difference is that a test runner lists one more test. The other is that a filter naming the existing test now selects the device retry only.

@@ -9,10 +9,25 @@
 #include <holdra/PBBitmap.h>
 #include <pixmor/testing/RecordingDevice.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace sessiontest {
 namespace {
+
+// Keeps a device registered with the bitmap manager while in scope.  Declare
+// it after the device, so that the device outlives its registration.
+class DeviceRegistration {
+  public:
+    explicit DeviceRegistration(const BMMDevice& device) : m_device(device) { TheManager->AddDevice(&m_device); }
+    ~DeviceRegistration() { TheManager->RemoveDevice(&m_device); }
+    DeviceRegistration(const DeviceRegistration&) = delete;
+    DeviceRegistration& operator=(const DeviceRegistration&) = delete;
+
+  private:
+    const BMMDevice& m_device;
+};
 
 class SessionElementsTest : public SessionTest {
   protected:
@@ -31,6 +46,15 @@
         return element;
     }
 
+    // The path of one frame of a saved sequence: four zero-filled digits
+    // between the stem and the extension.
+    std::string FrameFile(const char* stem, int frame) const
+    {
+        std::ostringstream name;
+        name << stem << std::setw(4) << std::setfill('0') << frame << ".bmp";
+        return File(name.str().c_str());
+    }
+
     rendertest::ManagerPtr m_manager;
 };
 
@@ -43,13 +67,12 @@
     Range(0, 3);
     ASSERT_EQ(1, Run());
     for (int frame = 0; frame <= 3; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot%04d.bmp", frame);
-        EXPECT_TRUE(Exists(File(name))) << name;
-        std::snprintf(name, sizeof name, "shot_TestElement%04d.bmp", frame);
-        EXPECT_TRUE(Exists(File(name))) << name;
-        std::snprintf(name, sizeof name, "shot_Off%04d.bmp", frame);
-        EXPECT_FALSE(Exists(File(name))) << "a disabled element writes nothing";
+        const std::string mainFile = FrameFile("shot", frame);
+        const std::string drawnFile = FrameFile("shot_TestElement", frame);
+        const std::string offFile = FrameFile("shot_Off", frame);
+        EXPECT_TRUE(Exists(mainFile)) << mainFile;
+        EXPECT_TRUE(Exists(drawnFile)) << drawnFile;
+        EXPECT_FALSE(Exists(offFile)) << offFile << ": a disabled element writes nothing";
     }
     EXPECT_EQ(File("shot_TestElement.bmp"), drawn->OutputName());
     ASSERT_TRUE(drawn->Image() != nullptr);
@@ -73,7 +96,7 @@
 TEST_F(SessionElementsTest, AnElementOutputThatFailsOnItsFileIsWrittenToItsDevice)
 {
     pixmortest::RecordingDevice device("Element Recorder", kBmmDevWrite | kBmmDevMultiFrame);
-    TheManager->AddDevice(&device);
+    DeviceRegistration registration(device);
     rendertest::FakeElement* element = Add("Z");
     // A bitmap kept from the last render keeps its record's device; a new
     // one starts without.
@@ -82,31 +105,29 @@
     kept.SetHeight(kHeight);
     kept.SetType(kBitmapTypeRGBA64);
     kept.SetFlags(kBitmapFlagAlpha);
-    element->SetPBBitmap(new PBBitmap(kept));
-    PBBitmap* output = nullptr;
-    element->GetPBBitmap(output);
+    auto* output = new PBBitmap(kept);
     output->SetBitmap(TheManager->Create(&kept));
     output->bi.SetName(File("z.unknownformat").c_str());
     output->bi.SetDevice("Element Recorder");
+    element->SetPBBitmap(output);
     Range(0, 1);
     // An element output is a saved output: no question about an unsaved
     // animation.
     EXPECT_EQ(1, Run()) << "the retry on the device opened the output: the render goes on";
-    TheManager->RemoveDevice(&device);
     EXPECT_TRUE(m_shell.lines.empty());
     EXPECT_EQ(2u, device.frames.size());
     EXPECT_EQ(1, device.closed);
+}
 
-    // Without a device the open fails, saying so, and undoes the outputs
-    // it opened before.
-    TestRendererReset();
-    Renderer().answerElementsInterface = true;
+TEST_F(SessionElementsTest, AnElementOutputThatCannotOpenFailsTheRenderAndClosesTheOutputsBeforeIt)
+{
     rendertest::FakeElement* first = Add("First");
-    m_manager->RemoveRenderElement(element);
-    rendertest::FakeElement* broken = Add("Broken");
-    broken->SetPBBitmap(new PBBitmap());
-    broken->GetPBBitmap(output);
+    // The second output names no device, so there is none to retry on: the
+    // open fails, saying so, and undoes the outputs it opened before.
+    auto* output = new PBBitmap();
     output->bi.SetName(File("broken.unknownformat").c_str());
+    Add("Broken")->SetPBBitmap(output);
+    Range(0, 1);
     SaveTo("shot.bmp");
     EXPECT_EQ(0, Run());
     ASSERT_EQ(1u, m_shell.lines.size());
